Every child process that is left to background reaping costs a thread of its own, which sits there until that child ends. Long-running children started without a handle therefore pile up blocked threads, and if such a thread cannot be started, the exception can take down the whole program. Please make the cost in threads independent of the number of abandoned children, keep no such thread around when there is nothing to reap, and survive a failed thread start. Abandoned children must still leave no lasting zombies. Holding a descriptor per abandoned child until it ends, plus one for coordination, is acceptable.

ReapInBackground starts a detached std::thread for one pid and lets it block in waitpid until that child ends. Two places use it. Close calls it when Wait(0) has not produced an exit code, and StartProcess calls it when out is null or when pidfd_open has failed. In both cases the thread lives exactly as long as the child does.

For a child that ends in a second, this hardly matters. However, StartProcess has callers that pass a null out: the nginx runner does so when it is not asked to wait, and a process utility always does. A server started that way may run for days, and a blocked thread runs beside it for the whole time. With twenty such children, the present lines hold twenty threads that do nothing but wait.

The second problem is failure. The std::thread constructor throws std::system_error when the system refuses another thread, and ReapInBackground catches nothing. From StartProcess, the exception escapes although the child has already been created. From Close it is worse, because Close is probably what the destructor and the move assignment run, and an exception leaving a noexcept function ends the program. The cleanup path is thus most fragile when the process is already short of resources.

The material for a better answer is already at hand. A pidfd turns readable when its process ends, so one poll call can watch any number of children. Both call sites normally own such a descriptor, yet they close it as they hand over the bare pid. I let BackgroundReaper take the descriptor together with the pid, and a single thread polls all of them.

I considered one thread that loops on waitpid(-1), but that would consume the status of children whose ProcessHandle is still in use, and GetExitCode would then fail for them. A SIGCHLD handler would impose a process-wide signal setting on a program that may have its own. Polling the descriptors of abandoned children touches only those children, so it is the safer choice.

The thread has to learn about a child that arrives while it is blocked in poll. An eventfd in the first poll slot does that: Add puts the child into m_added and writes to m_wakeFd. TakeAdded drains the eventfd and moves m_added into the thread's own list, both under the same mutex that Add holds. A wake-up therefore cannot be lost between the two steps.

The thread ends when TakeAdded finds nothing left to watch, and it clears m_running under that mutex. If Add runs just before, TakeAdded sees the new child and goes on; if Add runs just after, it sees m_running false and starts a new thread. The reaper object itself is never destroyed, because a detached thread may still be using it while the program exits.

When the thread cannot be started, Add catches std::system_error and leaves the child in m_added with m_running false. The next handover tries again, and the new thread then picks up everything that is queued. Until that happens, such a child stays a zombie once it ends. That is a small price compared with losing the program, and StartProcess returns its usual result in the meantime.

A child without a pidfd needs separate care, because poll ignores an entry with a negative descriptor. If any child in the list has fd -1, or if the eventfd could not be created, the poll timeout is 1000 ms instead of unlimited. After each poll, TryReap asks about every child, so these are found by pid. A failed eventfd is covered by the same timeout, since newly added children are then picked up on the next round.

Reap and the reaper need the same non-blocking waitid call with the same EINTR loop, so I move it into CollectStatus. It uses P_PIDFD when there is a descriptor and P_PID otherwise, and it zeroes the siginfo_t before each attempt, because a child that is still running gives success with si_pid 0. For Reap, the result is the same as today: it returns false on an error or on si_pid 0, and otherwise goes on to decode the status.

Using the descriptor in the background also removes a subtle hazard. If a child has been reaped elsewhere, for instance because SIGCHLD is ignored, Close has no exit code and passes m_pid to waitpid today. Should that pid already belong to a newer child of ours, the thread would wait for the wrong process and take its status. With P_PIDFD, waitid refers to the old process and fails with ECHILD, upon which TryReap closes the descriptor and drops the entry.

Take a handle to a child that runs for another 30 seconds. Today Close finds m_haveCode false after Wait(0), starts a thread that blocks for those 30 seconds, and closes m_fd at once. With the new lines, Close passes m_pid and m_fd to Add, and the descriptor stays open until the child ends. If nineteen more children are dropped in the same way, there are twenty descriptors and the eventfd, but still one thread. As a second example, take a child with fd -1 that ends 200 ms after the reaper thread begins its first poll. Today waitpid returns at once; in the new code the poll runs to its 1000 ms timeout, so the zombie lasts about 800 ms longer.

What a caller can notice is therefore limited to descriptors and that short delay. Code that keeps the number from GetFd past Close would be wrong today as well, since Close gives the descriptor away in either case. A fork without exec deserves a check, because the reaper thread does not exist in the forked copy while m_running may still say true there. This matters only if some part of the program forks by itself after abandoning a child, and I still have to confirm that none does.

A test should start several long-running children with a null out and confirm that the thread count rises by at most one. It should then drop a handle to a running child, end that child by its pid, and check that the pid disappears within a bounded time. Another useful case abandons a second child while the first is still running, because only that exercises the wake-up. Finally, abandoning a child after all earlier ones have been reaped pins down that the thread is started again.

@@ -2,7 +2,7 @@
  * Starts child processes and follows each one through a pidfd until its exit status is collected.
  * StartProcess spawns the child and fills in a ProcessHandle; Wait polls the pidfd, and Reap
  * fetches the status once and caches it for GetExitCode. A child whose handle is given up before
- * that goes to a detached thread that waits for it.
+ * that goes to BackgroundReaper, which watches all such children from a single detached thread.
  */
 #include "platform/win/WinProcess.h"
 
@@ -11,12 +11,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include "platform/win/WinPidfd.h"
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -47,23 +52,113 @@
 
 namespace {
 
-// A child nobody waits for any more is reaped by a thread of its own, so it leaves no zombie.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Fetches the status of an ended child without blocking, by its pidfd or, when fd is -1, by pid.
+// Returns 0 with si_pid 0 while the child runs, and -1 when there is no status to be had.
+int CollectStatus(int fd, pid_t pid, siginfo_t* info) {
+  int rc;
+  do {
+    // Must start zeroed: with WNOHANG a child that has not ended gives success and si_pid 0.
+    *info = siginfo_t{};
+    rc = fd >= 0 ? ::waitid(P_PIDFD, fd, info, WEXITED | WNOHANG)
+                 : ::waitid(P_PID, pid, info, WEXITED | WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Reaps the children nobody waits for any more, so they leave no zombies. One thread watches them
+// all, and it runs only while there are such children.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the program exits.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* reaper = new BackgroundReaper();
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd, which is -1 when there is none.
+  void Add(pid_t pid, int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_added.push_back(Child{pid, fd});
+    if (m_running) {
+      ::eventfd_write(m_wakeFd, 1);
+      return;
     }
-  }).detach();
-}
+    try {
+      std::thread([this] { Run(); }).detach();
+      m_running = true;
+    } catch (const std::system_error&) {
+      // The child stays in m_added, and the next call tries again to start the thread.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  // The poll timeout while something in the list cannot announce itself through a descriptor.
+  static constexpr int kUnwatchedPollMs = 1000;
+
+  BackgroundReaper() = default;
+
+  // Moves newly added children into the thread's own list. Returns false, with m_running cleared,
+  // when there is none left to watch.
+  bool TakeAdded(std::vector<Child>* children) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Drained under the lock, so no wake-up is lost for a child that is not taken here.
+    eventfd_t count;
+    ::eventfd_read(m_wakeFd, &count);
+    children->insert(children->end(), m_added.begin(), m_added.end());
+    m_added.clear();
+    m_running = !children->empty();
+    return m_running;
+  }
+
+  // True when the child is done with: reaped here, or already reaped elsewhere.
+  static bool TryReap(const Child& child) {
+    siginfo_t info;
+    if (CollectStatus(child.fd, child.pid, &info) == 0 && info.si_pid == 0) return false;
+    if (child.fd >= 0) ::close(child.fd);
+    return true;
+  }
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    while (TakeAdded(&children)) {
+      // poll ignores entries with a negative descriptor, so those need the timeout instead.
+      bool watched = m_wakeFd >= 0;
+      fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+      for (const Child& child : children) {
+        fds.push_back(pollfd{child.fd, POLLIN, 0});
+        if (child.fd < 0) watched = false;
+      }
+      // The result does not matter: TryReap finds out by itself which children have ended.
+      ::poll(fds.data(), fds.size(), watched ? -1 : kUnwatchedPollMs);
+      children.erase(std::remove_if(children.begin(), children.end(), TryReap), children.end());
+    }
+  }
+
+  // Wakes the thread from poll when a child is added.
+  const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex m_mutex;
+  // Both guarded by m_mutex.
+  std::vector<Child> m_added;
+  bool m_running = false;
+};
 
 }  // namespace
 
 void ProcessHandle::Close() {
   if (m_fd >= 0) {
-    // Picks up the status of a child that has already ended, which saves starting a thread for it.
+    // Picks up the status of a child that has already ended, which saves handing it over.
     Wait(0);
-    if (!m_haveCode) ReapInBackground(m_pid);
-    ::close(m_fd);
+    // The reaper needs the descriptor to see the child end, and closes it afterwards.
+    if (m_haveCode)
+      ::close(m_fd);
+    else
+      BackgroundReaper::Instance().Add(m_pid, m_fd);
   }
   m_fd = -1;
   m_pid = -1;
@@ -89,12 +184,8 @@
   // waitid consumes the status, so it can be fetched just once; later calls rely on the cached
   // code.
   if (m_haveCode) return true;
-  // Must start zeroed: with WNOHANG a child that has not ended gives success and si_pid 0.
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PIDFD, m_fd, &info, WEXITED | WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  siginfo_t info;
+  int rc = CollectStatus(m_fd, m_pid, &info);
   if (rc < 0 || info.si_pid == 0) return false;  // ECHILD: reaped elsewhere (SIGCHLD ignored)
   int raw = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   // A child that exited by itself before the signal took effect keeps its own code.
@@ -185,8 +276,8 @@
   int fd = ::pidfd_open(pid, 0);
   // Without a ProcessHandle to own it, the child must be reaped in the background.
   if (out == nullptr || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    ReapInBackground(pid);
+    // The reaper takes the descriptor over too; when there is none, it checks the child by pid.
+    BackgroundReaper::Instance().Add(pid, fd);
     return out == nullptr;
   }
   *out = ProcessHandle();
